Several diff row and diff view tests can pass although the thing they are about is missing. The markup test checks nothing when no row is shown, the large comparison accepts a view that builds a single row, and no test notices if marks are not painted. The real-version test accepts any marked row, never looks at the rows on screen, and ignores a failed file write or picture save. These tests should fail in each of those cases, so that a green run means the rows were really there. The existing checks must stay.

The common fault here is that some tests hold their checks behind something that may be absent. If the absent thing is a row widget, a painted mark or a written file, the test either checks nothing or goes on with wrong input. I want every such place to state its precondition or its real expectation, without touching the checks that already work.

The clearest case is the markup test. It loops directly over view.visibleRowViews() and puts its comparisons of accessibleName() and selectedText() inside that loop. With two visible rows, the body runs twice and is a good test. With an empty list, the body runs zero times and the test passes without having compared a single string. The same input under the new lines stops at the size comparison, 0 against 2. I also check that the first widget holds the file row and the last one the added line, because the test claims to cover both kinds.

The test of the large comparison has a one-sided bound. It counts the DiffRowView children and requires fewer than 60. Suppose that placement breaks and just one row is built at the top of the 400-pixel view: the count is 1, and 1 is less than 60, so this check is satisfied. The later check on reuse allows built + 2, which would be 3, so it does not help either.

What is missing there is the lower side: the rows that are built have to fill the view. I could require a minimum count, but that number would depend on the row height and would need changing with the font or the style. Comparing the bottom of the last visible widget with the height of the viewport says what is meant. The row tops are qreal values while widget geometry is in whole pixels, so I allow one pixel for rounding. In the single-row example, the bottom lies far above that limit and the test fails. I also compare the text of the first widget with the first row of the result, since at that point nothing has been scrolled.

Marks are the next gap. The neighbouring test pins down markRanges, which is a calculation on a DiffRow and involves no painting. A paintEvent that forgot the marks altogether would leave every range correct. A picture is needed, but comparing exact colours at a chosen point is fragile, because a glyph may cover that point and glyph shapes depend on the font.

So I take two pictures of the same added row, with the same text, palette and size, where the only difference is the mark {4, 9} on "int value;". Any differing pixel is then the effect of the mark. At least one pixel must differ at or after textX for an added row, and none may differ before it, where the numbers and the sign are. If marks are not painted, the two pictures are equal, the count in the text is 0 and the test fails. The boundary is multiplied by the device pixel ratio of the image, because pixel coordinates in a grab are device pixels.

The real-version test has trouble already in its setup. The local writeFile helper uses ASSERT_TRUE on opening the file, and that assertion leaves only the helper. The failure is recorded, but the calling test continues and builds a repository from files that are not there. The result of file.write is dropped entirely, so a write that fails after a successful open is not even recorded.

The iteration count does not catch this. Git::initIfNeeded creates a default .gitignore, so a first version probably exists even when main.py was never written, and the count is still 1. The test would then fail much later, or not at all, with a message that says nothing about the file.

I considered making the local helper return bool, but Sandbox.h, which is already included, declares a writeFile that takes a QByteArray and returns false on failure. Using it means there is no second version to maintain. The three calls pass the same texts through toUtf8(), which is the conversion the helper did itself, and each stands inside ASSERT_TRUE in the test body, where a failure really ends the test. With the helper gone, the QFile include has no further purpose, and QImage is the type the new comparison works with, so its include takes that place.

Further down, the flags file, hunk and marked are gathered over all rows. They do catch a diff with no marks at all, but any marked row satisfies marked. In this project the greet("mundo") call also changes to greet("mundo", 2), so its rows probably get marks as well. If the pair that the setup was written for lost its marks, the flag could still be true. I therefore look up the added row "def greet(name, times=1):" by its exact text and require marks on that row.

This expectation is safe. The old line is "def greet(name):" with 16 characters, and the new one has 25, of which 9 are inserted. That is a share of 0.36 of the longer line, below the 0.6 at which DiffEngine::charMarks gives up. The two lines are also the first removed and the first added line of their block, and markInlineChanges pairs such rows in order.

The second file is there because its name and content look like markup, yet nothing asks whether either arrives. One more flag requires a file row whose text contains "<b>notas.md", and another lookup requires the added row "- una <i>línea</i>". For the file row I use contains and not equality, because the exact form of the heading, with or without a prefix, is the parser's business and not the point of this test.

The same test compares rows(), which is the data given to the view, with the output of the parser. That equality says nothing about widgets: a DiffRowsView that stored the list and showed no row would satisfy it. I add a check that visibleRowViews() is not empty and that each widget, in order, holds the row at the same position. The view has not been scrolled, so the first widget belongs to row 0. Finally, QPixmap::save returns a bool that is ignored today, so a missing picture goes unnoticed. It becomes an expectation that prints the path, and the comment beside it has to say that writing the picture is checked while its content is not.

All of this stays in test code and relies on declared behaviour of the widgets, the parser and the sandbox helper. The flags, the bound of 60 and the comparison of rows() with the parser remain as they are. The point to watch is the picture: the expectation needs a writable QV_BINARY_DIR, which the test already assumes when it saves there.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -51,15 +51,26 @@
            && std::abs(a.blue() - b.blue()) <= 2;
 }
 
-void writeFile(const QString& path, const QString& text)
-{
-    QFile file(path);
-    // A failed assertion leaves only this function; the failure is recorded, but the calling test
-    // goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when `file` goes out of scope, so the content is on disk
-    // before the caller runs Git on the folder.
-    file.write(text.toUtf8());
+// The first row of this kind with exactly this text; null when there is none.
+const DiffRow* findRow(const QList<DiffRow>& rows, DiffRow::Kind kind, const QString& text)
+{
+    for (const DiffRow& row : rows) {
+        if (row.kind == kind && row.text == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One row as a light view paints it. The size is fixed, so pictures of two rows can be compared
+// pixel by pixel.
+QImage pictureOf(const DiffRow& row)
+{
+    DiffRowsView view;
+    view.setPalette(Palettes::light());
+    view.resize(500, 100);
+    view.setRows({row});
+    view.show();
+    return view.viewport()->grab().toImage();
 }
 
 } // namespace
@@ -166,6 +177,33 @@
     }
 }
 
+TEST(DiffRows, MarksArePaintedInTheText)
+{
+    // The two rows differ in the mark alone, so every pixel that differs is the mark's doing.
+    const QString text = QStringLiteral("int value;");
+    const QImage plain = pictureOf(rowOf(DiffRow::Kind::add, std::nullopt, 1, text));
+    const QImage marked = pictureOf(rowOf(DiffRow::Kind::add, std::nullopt, 1, text, {{4, 9}}));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(marked.size(), plain.size());
+    // Pixels of a grab are device pixels, while the text position is in widget coordinates.
+    const qreal textStart = DiffRowView::textX(DiffRow::Kind::add) * plain.devicePixelRatio();
+    int beforeText = 0;
+    int inText = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (marked.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (x < textStart)
+                ++beforeText;
+            else
+                ++inText;
+        }
+    }
+    EXPECT_GT(inText, 0);
+    // The numbers and the sign are left alone.
+    EXPECT_EQ(beforeText, 0);
+}
+
 TEST(DiffRows, EmptyLineKeepsItsHeightAndTint)
 {
     DiffRowsView view;
@@ -208,6 +246,12 @@
     // after the jump to the end to show that widgets are reused.
     const int built = int(view.findChildren<DiffRowView*>().size());
     EXPECT_LT(built, 60);
+    // Few widgets are right only if they fill the view: from the first row of the result down to
+    // the bottom edge, with one pixel left for rounding.
+    const QList<DiffRowView*> atTop = view.visibleRowViews();
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_EQ(atTop.first()->row().text, result.rows.first().text);
+    EXPECT_GE(atTop.last()->y() + atTop.last()->height(), view.viewport()->height() - 1);
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
     const QList<DiffRowView*> visible = view.visibleRowViews();
@@ -231,7 +275,12 @@
     view.setRows({rowOf(DiffRow::Kind::file, std::nullopt, std::nullopt, markup),
                   rowOf(DiffRow::Kind::add, std::nullopt, 1, markup)});
     view.show();
-    for (DiffRowView* row : view.visibleRowViews()) {
+    const QList<DiffRowView*> rows = view.visibleRowViews();
+    // With no row in view the loop below would check nothing and the test would pass.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.first()->row().kind == DiffRow::Kind::file);
+    EXPECT_TRUE(rows.last()->row().kind == DiffRow::Kind::add);
+    for (DiffRowView* row : rows) {
         EXPECT_EQ(row->accessibleName(), markup);
         row->setFocus();
         // Selecting by keyboard reads back the text the row really holds; the focus is set first
@@ -246,21 +295,26 @@
     // The project lives in the sandbox's home folder, so the test creates its repository there.
     const QString folder = Sandbox::current().home() + QStringLiteral("/proyecto");
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("/main.py"), QStringLiteral("def greet(name):\n    print(\"Hola, \" + name)\n\n\n"
-                                                                  "def main():\n    greet(\"mundo\")\n    return 0\n"));
+    // Each write is asserted here in the test, so that a failed one ends it before Git runs.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/main.py"),
+                          QStringLiteral("def greet(name):\n    print(\"Hola, \" + name)\n\n\n"
+                                         "def main():\n    greet(\"mundo\")\n    return 0\n")
+                              .toUtf8()));
     Git::initIfNeeded(folder); // the first version holds the files as they are
     // Fixes the starting point: with exactly one version in place, the snapshot below is compared
     // with the first files.
     ASSERT_EQ(Git::iterationCount(folder), 1);
     // The first line changes only in part, from `greet(name)` to `greet(name, times=1)`. Such a
     // pair of old and new lines is what gives marks inside a row.
-    writeFile(
+    ASSERT_TRUE(writeFile(
         folder + QStringLiteral("/main.py"),
         QStringLiteral("def greet(name, times=1):\n    for _ in range(times):\n        print(\"Hola, \" + name)\n\n\n"
-                       "def main():\n    greet(\"mundo\", 2)\n    return 0\n"));
+                       "def main():\n    greet(\"mundo\", 2)\n    return 0\n")
+            .toUtf8()));
     // A new file, whose name and content both look like markup, so the diff also has an added file
     // and a file row with a tag in its name.
-    writeFile(folder + QStringLiteral("/<b>notas.md"), QStringLiteral("# Notas\n\n- una <i>línea</i>\n"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/<b>notas.md"),
+                          QStringLiteral("# Notas\n\n- una <i>línea</i>\n").toUtf8()));
     ASSERT_TRUE(Git::snapshot(folder, QStringLiteral("Saludo repetido")));
     // Asks for one commit only; its diff is the one shown below.
     const QList<Git::Commit> commits = Git::log(folder, 1);
@@ -279,17 +333,34 @@
         ASSERT_EQ(rows, DiffEngine::parseUnified(text));
         // Gathered over all rows, so that a diff without a file heading, a hunk or inline marks
         // cannot pass unnoticed.
-        bool file = false, hunk = false, marked = false;
+        bool file = false, hunk = false, marked = false, tagInName = false;
         for (const DiffRow& row : rows) {
             file |= row.kind == DiffRow::Kind::file;
             hunk |= row.kind == DiffRow::Kind::hunk;
             marked |= !row.marks.isEmpty();
+            tagInName |= row.kind == DiffRow::Kind::file && row.text.contains(QStringLiteral("<b>notas.md"));
         }
         EXPECT_TRUE(file);
         EXPECT_TRUE(hunk);
         EXPECT_TRUE(marked);
-        // The picture is there to be looked at; the test does not compare it with anything.
-        view.grab().save(QStringLiteral(QV_BINARY_DIR "/diff-view-%1.png")
-                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    }
-}
+        EXPECT_TRUE(tagInName);
+        // Any marked row satisfies the flag above, so the line that changed only in part is looked
+        // up by its text, and so is the line of the new file that holds tags.
+        const DiffRow* changed = findRow(rows, DiffRow::Kind::add, QStringLiteral("def greet(name, times=1):"));
+        ASSERT_NE(changed, nullptr);
+        EXPECT_FALSE(changed->marks.isEmpty());
+        EXPECT_NE(findRow(rows, DiffRow::Kind::add, QStringLiteral("- una <i>línea</i>")), nullptr);
+        // The rows above are the view's data; these are the widgets on screen, which start at the
+        // first row because nothing has been scrolled.
+        const QList<DiffRowView*> shown = view.rowsView()->visibleRowViews();
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_LE(shown.size(), rows.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->row(), rows[i]) << "row " << i;
+        // The picture is there to be looked at; the test checks that it is written, not what it
+        // shows.
+        const QString picture = QStringLiteral(QV_BINARY_DIR "/diff-view-%1.png")
+                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        EXPECT_TRUE(view.grab().save(picture)) << picture.toStdString();
+    }
+}
